The feedback form's tests read the model through its getters and never listen to `changed()`. If the model stopped announcing a change, these tests would still pass, while a form that redraws on that signal would show old text, a stale error or a send that seems never to start. The tests should also follow the model the way such a form does. They should check that it is up to date after edits, during a held send, and after a success, a failure, a discard and a new presentation. A mismatch should print readably.

`FeedbackModel` declares one signal, `changed()`, and documents it as meaning that any member changed. That is the contract a form depends on, because a widget that draws the message, the error and the sending state has no other notice that it must redraw. The fixture here builds a model, a fake service and an injected clock, but it connects nothing to the signal. Its tests call a method and then ask the getters for the result.

Asking the getters proves that the members hold the right values. It does not prove that anyone was told. Suppose `submit()` set its sending flag and forgot to emit: `EXPECT_TRUE(model.isSending())` would still pass in the held-send test, because the getter reads the flag directly. The form, meanwhile, would keep its send button as it was. The missing coverage is a whole side of the class rather than one forgotten case.

The most direct remedy would be to count emissions, for example by expecting one per setter and two per send. I don't want that. The header promises that changes are announced, but it says nothing about how many signals one operation produces, or whether setting an equal value emits at all. A test with exact counts would fix details that the class never promised, and it would break when someone merges two emissions into one.

What I want instead is a stand-in for the form. `FormState` holds the seven values the model exposes and changes: category, message, reply address, sending, submitted, error and retry time. The fixture keeps one such value in `shown`, takes it once when the model is built, and replaces it on each `changed()`. At any later point `shown` is what a form that redraws on the signal alone would display, and comparing it with `FormState::of(model)` tells me whether the form is stale.

This comparison is tolerant in the right places. Extra emissions do no harm, since the last copy is what counts. An emission that comes before the member is assigned is caught when no later one follows, because the copy is taken inside the slot and would hold the old value. A missing emission is caught whenever the unannounced value differs from the one copied before.

The held send makes a good example. The message is "Hold on" and the service waits on its event. Under the present lines, a model that sets the flag silently passes, because `isSending()` returns true. Under the new lines, `shown` would still have `sending` false while `FormState::of(model)` has it true, so the equality check fails. With a model that announces the flag, both sides carry "Hold on" and `sending` true, and the check passes.

A second comparison in that test comes after the released send has finished and `didSubmit()` is true. The two belong together: the first shows that the start reaches the form while the coroutine is suspended, and the second shows that the end reaches it as well. A form that learned only of the start would look busy forever. No check there is loosened, and the refused second send stays between the two.

Failures need the same treatment. In the new failure test the service first throws a `std::runtime_error` with the text "socket closed", and the form must show the description of `FeedbackError::unavailable()`, keep the message "Hello" and no longer be sending. Then a rate limit of 12 seconds arrives, and the form must show that error together with a retry time. Today nothing in the tests would notice if either outcome were stored without a signal.

Discarding after the rate limit is the subtler case. It clears the error and the message, but the wait goes on, as the header says of a running wait. So I expect `shown.error` to be empty, `shown.message` to be empty and `shown.retryAt` still to have a value. The existing rate-limit test also gets the whole-state comparison inside its loop, labelled with the number of seconds asked, so each of its cases covers the announcement too.

A success changes the most at once: the text goes, the submitted flag appears and the cool-down sets a retry time. The new success test checks these in `shown` and then calls `beginPresentation()`, which has to withdraw the submitted flag and tell the form. I only assert that the retry time exists, not its exact value, because this test is about what the form learns and not about the length of the wait.

Plain edits get their own test. It starts by expecting `shown` to equal a default `FormState`, which matches the defaults the model's members have in its header. Each setter then receives a value different from the current one, so a signal is due under the documented contract. The category becomes `Bug`, the message "Icons are blurry" and the reply address "owner@example.com", and every step is read back from `shown`. A final `discard()` has to empty both texts for the form as well.

A whole-state comparison is only useful if its failure can be read. Without help, the test framework falls back to dumping the bytes of a struct like this one, which says nothing about strings and optionals. So `FormState` gets a `PrintTo` that writes the category's raw value, both texts, the flags that are set, and the error and retry time when there are any. In the held-send example, the two printed lines would differ by the word "sending" at the end. That needs `<ostream>`, which I include explicitly.

Lifetime matters a little in the fixture. The slot writes to `shown`, so I declare `shown` before `model`; members are destroyed in reverse order, and the model then goes first. The connection uses the model itself as its context object and runs directly in the emitting code, so no event loop turn is needed before a check. The connection needs neither a signal spy nor another Qt module, so the test's build stays as it is.

The expectations rest on the comment beside `changed()` and on outcomes the getters already confirm, so they should hold for the model as it stands. The places where its implementation emits still have to be checked against them. The model's interface is untouched. If someone later adds a member that the form draws, it belongs in `FormState` and in `of()`, and the comparisons in these tests would then cover it without further work.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -34,18 +35,53 @@
     kelm::AwaitableEvent release;
 };
 
+// What a form draws of the model.
+struct FormState {
+    kelm::FeedbackCategory category = kelm::FeedbackCategory::General;
+    QString message;
+    QString replyEmail;
+    bool sending = false;
+    bool submitted = false;
+    std::optional<QString> error;
+    std::optional<QDateTime> retryAt;
+
+    static FormState of(const FeedbackModel &model) {
+        return {model.category(),  model.message(),      model.replyEmail(), model.isSending(),
+                model.didSubmit(), model.errorMessage(), model.retryAt()};
+    }
+
+    bool operator==(const FormState &) const = default;
+
+    // Lets a failed comparison name the values instead of dumping bytes.
+    friend void PrintTo(const FormState &state, std::ostream *out) {
+        *out << kelm::feedback::rawValue(state.category).toStdString() << ", message \""
+             << state.message.toStdString() << "\", reply \"" << state.replyEmail.toStdString() << "\""
+             << (state.submitted ? ", submitted" : "");
+        if (state.error)
+            *out << ", error \"" << state.error->toStdString() << "\"";
+        if (state.retryAt)
+            *out << ", retry at " << state.retryAt->toString(Qt::ISODateWithMs).toStdString();
+        *out << (state.sending ? ", sending" : "");
+    }
+};
+
 class FeedbackModelTest : public ::testing::Test {
 protected:
     FeedbackModelTest()
         : service(std::make_shared<FakeService>())
         , model(kelm::FeedbackApp{QStringLiteral("corvanta-kelm"), QStringLiteral("Corvanta Kelm"),
                                   QStringLiteral("1.2.0"), QStringLiteral("42"), QStringLiteral("6.1.0")},
-                service, [this] { return now; }) {}
+                service, [this] { return now; }) {
+        shown = FormState::of(model);
+        QObject::connect(&model, &FeedbackModel::changed, &model, [this] { shown = FormState::of(model); });
+    }
 
     void fail(const FeedbackError &error) { service->failure = std::make_exception_ptr(error); }
 
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     std::shared_ptr<FakeService> service;
+    // What a form that redraws on changed() alone shows; outlives the model, whose signal writes to it.
+    FormState shown;
     FeedbackModel model;
 };
 
@@ -145,6 +181,7 @@
         EXPECT_EQ(model.message(), QStringLiteral("Still here"));
         EXPECT_EQ(model.replyEmail(), QStringLiteral("owner@example.com"));
         EXPECT_EQ(model.errorMessage(), FeedbackError::rateLimited(asked).description());
+        EXPECT_EQ(shown, FormState::of(model)) << asked;
         EXPECT_FALSE(model.canSubmit());
     }
     // Discarding empties the form but the wait goes on.
@@ -179,6 +216,7 @@
     };
     QCoro::Task<void> task = running();
     EXPECT_TRUE(model.isSending());
+    EXPECT_EQ(shown, FormState::of(model)) << "the form was not told that a send runs";
     EXPECT_FALSE(model.canSubmit());
     model.discard();
     EXPECT_EQ(model.message(), QStringLiteral("Hold on"));
@@ -187,7 +225,60 @@
     service->release.notify();
     EXPECT_TRUE(kelm::test::spinUntil([&] { return finished; })) << "the released send never finished";
     EXPECT_TRUE(model.didSubmit());
+    EXPECT_EQ(shown, FormState::of(model)) << "the form was not told that the send ended";
     kelm::test::await(std::move(task));
+}
+
+TEST_F(FeedbackModelTest, EditsReachTheForm) {
+    EXPECT_EQ(shown, FormState{});
+    model.setCategory(kelm::FeedbackCategory::Bug);
+    EXPECT_EQ(shown.category, kelm::FeedbackCategory::Bug);
+    model.setMessage(QStringLiteral("Icons are blurry"));
+    EXPECT_EQ(shown.message, QStringLiteral("Icons are blurry"));
+    model.setReplyEmail(QStringLiteral("owner@example.com"));
+    EXPECT_EQ(shown.replyEmail, QStringLiteral("owner@example.com"));
+    EXPECT_EQ(shown, FormState::of(model));
+
+    model.discard();
+    EXPECT_TRUE(shown.message.isEmpty());
+    EXPECT_TRUE(shown.replyEmail.isEmpty());
+    EXPECT_EQ(shown, FormState::of(model));
+}
+
+TEST_F(FeedbackModelTest, ASuccessAndTheNextPresentationReachTheForm) {
+    model.setMessage(QStringLiteral("Hello"));
+    kelm::test::await(model.submit());
+    EXPECT_TRUE(shown.submitted);
+    EXPECT_FALSE(shown.sending);
+    EXPECT_TRUE(shown.message.isEmpty());
+    EXPECT_TRUE(shown.retryAt.has_value()) << "the cool-down";
+    EXPECT_EQ(shown, FormState::of(model));
+
+    model.beginPresentation();
+    EXPECT_FALSE(shown.submitted);
+    EXPECT_EQ(shown, FormState::of(model));
+}
+
+TEST_F(FeedbackModelTest, FailuresAndDiscardingThemReachTheForm) {
+    model.setMessage(QStringLiteral("Hello"));
+    service->failure = std::make_exception_ptr(std::runtime_error("socket closed"));
+    kelm::test::await(model.submit());
+    EXPECT_EQ(shown.error, FeedbackError::unavailable().description());
+    EXPECT_EQ(shown.message, QStringLiteral("Hello"));
+    EXPECT_FALSE(shown.sending);
+    EXPECT_EQ(shown, FormState::of(model));
+
+    fail(FeedbackError::rateLimited(12));
+    kelm::test::await(model.submit());
+    EXPECT_EQ(shown.error, FeedbackError::rateLimited(12).description());
+    EXPECT_TRUE(shown.retryAt.has_value());
+    EXPECT_EQ(shown, FormState::of(model));
+
+    model.discard();
+    EXPECT_EQ(shown.error, std::nullopt);
+    EXPECT_TRUE(shown.message.isEmpty());
+    EXPECT_TRUE(shown.retryAt.has_value()) << "the wait goes on";
+    EXPECT_EQ(shown, FormState::of(model));
 }
 
 TEST_F(FeedbackModelTest, AnInvalidFormIsNeverSent) {
